Text frames sent on WebSocket connections are not counted on the running job, although the network core's sends are meant to be. A job can therefore send any number of them while its send count stays unchanged. Count a text frame on the running job when its connection is known, even if the send is then refused. Return values and per-message statistics should stay as they are.

`CNet::BAsyncSendWebSocketText` checks that the handle is a WebSocket one, fetches the transport and forwards the text to it. Its own comment says that it adds nothing to the message or job counts. The `EMsg` sends go through `CountSend`, which calls both `AccumulateSendStats` and `CountJobSend`. The declared contract of the send operations is that each send is counted on the running job, if there is one, so text frames are a hole in that accounting. Any check on excessive sends that relies on the job's count probably misses a job that floods a peer with text.

Only the job half of the accounting applies here. A text frame has no `EMsg`, and `AccumulateSendStats` ignores `EMsg` 0 and unknown types, so calling `CountSend` with an invented value would add nothing useful to the statistics. `CountJobSend` alone is the right call. The remaining question is when to make it: a handle that names no connection should not count, whereas a send that an existing connection refuses should. The boolean result of `BAsyncSendWebSocketText` cannot tell these two cases apart, because it is false for both, so counting on success would miss refused sends.

The transport can answer the question itself, since `FindConnection` returns null for a handle that its table does not hold. I put that lookup in a small helper, `CountJobSendByHandle`, next to `CountSend`. It tests `g_pJobCur` first, so a send made outside any job does not pay for the extra lookup. I prefer asking the transport to calling `InternalGetNetConnection`, because the function already holds the transport pointer and has checked it for null. The helper only decides whether to count. The text is still forwarded whatever the lookup says, so the result remains the transport's own answer.

Suppose a job whose send count is 5 sends "hello" on a live WebSocket handle. With the present lines the count is still 5 afterwards; with the new lines it is 6, and it is also 6 if the connection refuses the frame. With a stale WebSocket handle the count stays 5 and the transport returns false, as it does today. With no WebSocket transport registered, the function returns false before it counts anything. A handle of another type still asserts and returns false earlier, so it is not counted either. The count comes before the send, so it does not depend on what the send does to the connection.

A test should pin down the live, refused and stale cases with a running job, and also a send without a job, which must still go through. One effect needs attention: a job that sends very many text frames may now reach whatever limit applies to the job's count, which is the purpose of counting them. It still has to be checked that the WebSocket transport does not count these frames on the job itself, because they would then be counted twice.

@@ -36,6 +36,16 @@
 		// The check comes after the increment, so it sees a count that includes this send.
 		g_pJobCur->CheckInsaneNetSends();
 	}
+}
+
+// Counts a send that a transport carries out by handle and that comes without an EMsg: only the
+// running job's count grows, and only when the transport's table holds the connection. It must run
+// before the send, which may change the table; a send the connection then refuses is counted too.
+void CountJobSendByHandle( INetTransport *pTransport, HConnection hConnection )
+{
+	// Without a running job there is nothing to count, so the look-up is skipped.
+	if ( g_pJobCur && pTransport->FindConnection( hConnection ) )
+		CountJobSend();
 }
 
 void CountSend( EMsg eMsg, uint32_t cubData )
@@ -96,10 +106,14 @@
 	AssertMsg( k_EConnectionTypeWebSocket == GetConnectionType( hConnection ), "k_EConnectionTypeWebSocket == GetConnectionType( hConnection )" );
 	if ( GetConnectionType( hConnection ) != k_EConnectionTypeWebSocket )
 		return false;
-	// The result is also false when no WebSocket transport is registered. This function adds
-	// nothing to the message or job counts.
+	// The result is also false when no WebSocket transport is registered; nothing is counted then.
 	INetTransport *pWebSocket = GetTransport( k_EConnectionTypeWebSocket );
-	return pWebSocket && pWebSocket->BAsyncSendWebSocketText( hConnection, pchText );
+	if ( !pWebSocket )
+		return false;
+	// A text frame comes without an EMsg, so only the job's count grows, not the per-message
+	// statistics. An unknown handle is not counted, but still gets the transport's own answer.
+	CountJobSendByHandle( pWebSocket, hConnection );
+	return pWebSocket->BAsyncSendWebSocketText( hConnection, pchText );
 }
 
 namespace
